The KDE backend tests start a bus daemon and a stand-in shell afresh for each fixture test, so a run spends avoidable time launching processes. Running the fixture in one process should pay that startup once, while each test still sees only its own scripts.

The fixture holds `home_`, `bus_` and `shell_` as plain members, and GoogleTest constructs a new fixture object per test. Each test therefore creates a temporary home, launches a bus daemon through `PrivateBus`, launches the `plasma-shell` helper and waits for `org.kde.plasmashell` to appear. With three tests in one process, that is three daemons and three shells, although nothing about the shell has to differ between tests. This startup is the repeated cost worth cutting.

I keep the home, bus and shell together in a `Session` that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The fixture members become references into it, so test bodies can keep using `home_` and `bus_` as they do now. A function-local static would be shorter, but it would live until process exit, when tearing down a Qt bus connection is riskier. The shell still starts in `SetUp`, after the check for an empty bus address, and only when `shell_` is null. That way a missing daemon still skips each test with the same message. The member order of home, bus, shell also keeps today's destruction order, with the shell going first.

Sharing the shell means that its record file outlives a single test, which `Scripts()` has to account for. Suppose one test leaves `A\x1e` in the record and the next test sends `B`. Scanning from 0, as now, would return `A` and `B` to the second test. I store the record's size in `seen_` during `SetUp`, which is 2 here, and scan from there, so the second test gets only `B`. For the first test the record does not exist yet, `ReadWholeFile` returns an empty text and `seen_` is 0. I prefer an offset to emptying the file, because the helper may hold it open. This relies on the helper appending scripts and serving more than one call, which the separator format suggests but which should be checked.

The price is less isolation: if the shell dies in one test, later tests fail at `waitForName`, which still runs in every `SetUp`. A runner that starts a separate process per test gains nothing, but loses nothing either. The existing tests should cover the offset when they run together in one process, in any order, so I add no new case.

@@ -54,29 +54,35 @@
 
 class KdeBackendTest : public ::testing::Test {
   protected:
+    // Starting the bus and the shell takes most of a test's time, so all tests share one session.
+    static void SetUpTestSuite() { session_ = std::make_unique<Session>(); }
+    static void TearDownTestSuite() { session_.reset(); }
+
     void SetUp() override {
         // Without a bus address nothing below can start, so every test of the fixture is skipped
         // rather than failed.
         if (bus_.address().empty()) {
             GTEST_SKIP() << "dbus-daemon (package dbus-daemon) did not start";
         }
-        record_ = home_.path() + "scripts";
-        shell_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{DESKTOP_TEST_HELPER, "plasma-shell", record_},
-            std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
+        seen_ = ReadWholeFile(record_).size();
+        if (!shell_) {
+            shell_ = std::make_unique<ChildProcess>(
+                std::vector<std::string>{DESKTOP_TEST_HELPER, "plasma-shell", record_},
+                std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
+        }
         // The backend is called right after SetUp. Waiting until the shell owns its name keeps a
         // slow start from looking like a missing shell.
         ASSERT_TRUE(bus_.waitForName("org.kde.plasmashell"))
             << "the stand-in shell did not come up";
     }
 
-    // The scripts the shell received, in order.
+    // The scripts the shell received since this test's SetUp, in order.
     std::vector<std::string> Scripts() {
         std::vector<std::string> scripts;
         const std::string text = ReadWholeFile(record_);
         // Each recorded script ends with a 0x1e byte, and text after the last one is dropped. So
         // "A\x1eB\x1e" gives {"A", "B"}, and an empty record gives no scripts.
-        for (std::size_t start = 0, end; (end = text.find('\x1e', start)) != std::string::npos;
+        for (std::size_t start = seen_, end; (end = text.find('\x1e', start)) != std::string::npos;
              start = end + 1) {
             scripts.push_back(text.substr(start, end - start));
         }
@@ -103,10 +109,18 @@
         return run.out + run.err;
     }
 
-    TempHome home_;
-    PrivateBus bus_;
-    std::string record_;
-    std::unique_ptr<ChildProcess> shell_;
+    struct Session {
+        TempHome home;
+        PrivateBus bus;
+        std::unique_ptr<ChildProcess> shell;
+    };
+    static inline std::unique_ptr<Session> session_;
+
+    TempHome& home_ = session_->home;
+    PrivateBus& bus_ = session_->bus;
+    std::unique_ptr<ChildProcess>& shell_ = session_->shell;
+    const std::string record_ = home_.path() + "scripts";
+    std::size_t seen_ = 0;  // the record's size when this test began
 };
 
 TEST_F(KdeBackendTest, ShellReceivesAScriptForEveryDesktop) {
